The bench can only measure one configuration. `make` writes its records with the default PNG settings and the default number of encoding workers, and `read` decodes every record on the reading thread, so neither the size and speed trade of the PNG settings nor decoding on workers can be compared. Let `make` take `--level`, `--prediction` and `--threads`, and let `read` take `--threads`, after their present arguments. An unknown option, a missing number or an out-of-range number should give the usage text, which should list the options. Calls without options must keep their present settings.

The two modes that touch the recording classes directly are `make` and `read`, and both fix their configuration in the code. `MakeRecording` declares `TRecordQueue queue;`, which takes both constructor defaults, and `ReadAll` declares `TRecordingReader reader;`, which takes a decode thread count of 0. Nothing on the command line reaches either object.

That matters because those defaults are exactly what somebody would want to question with a bench. `TPngSettings` is documented as trading size for speed, and `TRecordingReader` can hand out records that worker threads decoded ahead. Today, trying level 6 or four decoding workers means changing the source and building again, which makes a comparison of several settings tedious.

The command line also leaves no room for extra arguments. In `main`, `make` is accepted only when `argc == 7` and `read` only when `argc == 3`. For example, `bench_remux read a.video --threads 4` has an `argc` of 5, so the `read` condition is false and `ReadAll` is not called. Likewise, `make` with its five arguments followed by `--level 9` has an `argc` of 9 and does not reach `MakeRecording`.

I considered plain positional arguments, such as a level, a row filter and a thread count behind `COUNT`. `make` already takes five arguments, three of them bare numbers, and three more numbers would be easy to swap without noticing. Changing only the thread count would also force the caller to spell out the PNG defaults. Named options avoid both problems, and they leave the existing positions alone.

The parser is one function, `ParseOptions`, which takes the index of the first option and a short table of the options that the mode knows. Each entry holds the name, the smallest and largest number, and the `int` to set. The two modes therefore share the parsing but keep their own lists, so `--level` is refused for `read`, where it would have no effect. An option that was silently ignored would be worse in a bench than an error, because the printed time would be credited to a setting that was never used.

The numbers go through `std::strtol` with a check of the end pointer, not through `std::atoi`, which the existing arguments use. `std::atoi` turns `fast` into 0, and 0 is a valid level and a valid row filter, so a typing mistake would quietly produce a different recording. With the end pointer, `fast`, `4x` and an empty text are all refused. A number too large for `long` is clamped to its limit by `std::strtol` and then fails the range check.

The ranges follow the documented ones: 0 to 9 for the zlib level and 0 to 5 for the row filter. For threads the lower bound differs between the modes. The reader gives 0 a meaning, namely decoding each record inside `Next`, so `read` allows it. The encoding queue describes no such mode, and a queue without workers would probably leave `Pop` waiting for good, so `make` starts at 1. The upper bound of 64 in `kMaxThreads` is my own choice; it is there to stop a mistyped count from starting thousands of threads.

Defaults stay where they are defined. `make` starts from a default-constructed `TPngSettings` and from `TRecordQueue::DefaultEncodeThreads()`, which are the same values that the queue's constructor would use by itself. `read` starts from 0, which is the reader's own default. A call without options never enters the parsing loop, because the first option index equals `argc`, so the queue and the reader are built with the values they get today.

One other line has to follow the thread count. `MakeRecording` writes records out as soon as `queue.Count()` exceeds 32, so the queue holds at most 33 records. With `--threads 64`, at least 31 of the 64 workers could never have a record to encode, and the option would promise more than it delivers. I make the limit the larger of 32 and twice the thread count, which gives 128 for 64 workers.

For small counts this changes nothing: 4 workers still give a limit of 32. If the default count is above 16 on a large machine, the limit grows there even without options. That costs memory for the waiting pictures, but the records still leave the queue in the order in which they went in, so the order in the file is unaffected.

Taking the example `read a.video --threads 4` again, the new code parses from index 3, finds `--threads` in the table, accepts 4 as lying within 0 to 64, and builds the reader with four workers. With `make` followed by `--level 9`, parsing starts at index 7 and yields a `CompressionLevel` of 9, while `Prediction` keeps its default of 1. With `--level 12`, the range check fails and `main` returns `Usage()`, which is exit code 2.

The options of `read` are parsed before the start time is taken, so their parsing stays out of the measured time. The workers themselves are started inside the measured part, in or after the construction of the reader. That is right, because their start-up is part of what reading with workers costs. `make` keeps printing no time; its options serve to produce recordings that the timed modes can then be run on.

A few smaller cases follow from the loop. An option at the very end without its number is refused, because the index after it equals `argc`. An option given twice takes the last number, which is the usual convention and is handy when a script appends an override. Options are recognised only after the mode's own arguments, so a path that begins with dashes is still read as a path.

The usage text and the comment at the top of the program have to name the options, since these are the only places where a user learns of them. A check should pin down that `make` and `read` without options still succeed, that a recording made with `--level 9 --prediction 5 --threads 2` is read back with exit code 0 at `--threads 0` and at `--threads 4`, and that `--level 10`, `--threads 0` for `make`, `--level 1` for `read` and a trailing `--threads` each return 2. `bench/run.sh` should need no change as long as it passes only the present arguments, which still has to be confirmed.

@@ -6,16 +6,25 @@
 //   bench_remux read IN.video                         decodes every record (the reading alone)
 //   bench_remux mp4|mkv|mov OUT IN.video              TempVideoFile2MP4 / MKV / MOV
 //   bench_remux combine OUT V A                       CombineTempFiles
+//
+// Options, after the arguments above; one left out keeps the default of the class it configures:
+//   make   --level N        zlib level of the PNG records, 0 to 9
+//          --prediction N   PNG row filter of the records, 0 to 5 as in TPngSettings
+//          --threads N      workers that encode the records, 1 to 64
+//   read   --threads N      workers that decode ahead of the reader, 0 to 64; 0 decodes on the
+//                           reading thread
 #include "uRecordingFile.h"
 #include "uTFFmpegRemuxer.h"
 
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 extern "C" {
@@ -25,26 +34,62 @@
 namespace {
 
 constexpr int64_t kIntervalMs = 40;
+constexpr int kMaxThreads = 64;  // keeps a mistyped count from starting thousands
+
+// One "--name N" option of a mode: N in min..max goes to value.
+struct TOption {
+    const char* name;
+    int min;
+    int max;
+    int* value;
+};
+
+// Reads the options from argv[first] to the end; the last one of a name counts. False for a name
+// that is not among the known ones, a name without a number, or a number out of range.
+bool ParseOptions(int argc, char** argv, int first, std::initializer_list<TOption> known)
+{
+    for (int i = first; i < argc; i += 2) {
+        const auto option = std::find_if(known.begin(), known.end(), [&](const TOption& candidate) {
+            return std::strcmp(candidate.name, argv[i]) == 0;
+        });
+        if (option == known.end() || i + 1 == argc)
+            return false;
+        const char* text = argv[i + 1];
+        char* end = nullptr;
+        const long number = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || number < option->min || number > option->max)
+            return false;
+        *option->value = static_cast<int>(number);
+    }
+    return true;
+}
 
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: bench_remux make OUT.video FRAMES.bgr W H COUNT | audio OUT.audio PCM.raw RATE CHANNELS"
-                 " | read IN.video | mp4|mkv|mov OUT IN.video | combine OUT V A\n");
+                 "usage: bench_remux make OUT.video FRAMES.bgr W H COUNT"
+                 " [--level 0..9] [--prediction 0..5] [--threads 1..%d]"
+                 " | audio OUT.audio PCM.raw RATE CHANNELS"
+                 " | read IN.video [--threads 0..%d]"
+                 " | mp4|mkv|mov OUT IN.video | combine OUT V A\n",
+                 kMaxThreads, kMaxThreads);
     return 2;
 }
 
 // Writes records as the recorder does (PNG encoded on a pool, written in order), stamped 40 ms
 // apart, with a trailer that gives 25 per second. Frames are read one at a time: a minute of 720p
 // is 4 GB.
-int MakeRecording(const QString& out, const QString& frames, int width, int height, int64_t count)
+int MakeRecording(const QString& out, const QString& frames, int width, int height, int64_t count, int threads,
+                  const TPngSettings& png)
 {
     QFile source(frames);
     if (!source.open(QIODevice::ReadOnly))
         return 1;
     TFileStream file(out, fmCreate);
     TRecordingWriter writer(file);
-    TRecordQueue queue;
+    TRecordQueue queue(threads, png);
+    // Two records per worker at least, so that a large pool is not left idle.
+    const size_t backlog = std::max<size_t>(32, 2 * threads);
     const int64_t base = GetTickCount64();
     auto writeOne = [&] {
         std::unique_ptr<TRecordFrame> record = queue.Pop();
@@ -60,7 +105,7 @@
         record->Add(picture);
         record->pts = base + made * kIntervalMs;
         queue.Push(std::move(record));
-        while (queue.Count() > 32)
+        while (queue.Count() > backlog)
             writeOne();
     }
     queue.Close();
@@ -86,9 +131,9 @@
     return 0;
 }
 
-int ReadAll(const QString& in)
+int ReadAll(const QString& in, int threads)
 {
-    TRecordingReader reader;
+    TRecordingReader reader(threads);
     if (!reader.Open(in))
         return 1;
     TRecordFrame record;
@@ -106,17 +151,29 @@
         return Usage();
     const std::string mode = argv[1];
     auto arg = [&](int i) { return QString::fromLocal8Bit(argv[i]); };
-    if (mode == "make" && argc == 7)
-        return MakeRecording(arg(2), arg(3), std::atoi(argv[4]), std::atoi(argv[5]), std::atoll(argv[6]));
+    if (mode == "make" && argc >= 7) {
+        TPngSettings png;
+        int encodeThreads = TRecordQueue::DefaultEncodeThreads();
+        if (!ParseOptions(argc, argv, 7,
+                          {{"--level", 0, 9, &png.CompressionLevel},
+                           {"--prediction", 0, 5, &png.Prediction},
+                           {"--threads", 1, kMaxThreads, &encodeThreads}}))
+            return Usage();
+        return MakeRecording(arg(2), arg(3), std::atoi(argv[4]), std::atoi(argv[5]), std::atoll(argv[6]),
+                             encodeThreads, png);
+    }
     if (mode == "audio" && argc == 6)
         return MakeAudio(arg(2), arg(3), std::atoi(argv[4]), std::atoi(argv[5]));
+    int decodeThreads = 0;
+    if (mode == "read" && !ParseOptions(argc, argv, 3, {{"--threads", 0, kMaxThreads, &decodeThreads}}))
+        return Usage();
 
     const auto start = std::chrono::steady_clock::now();
     int result = 0;
     try {
         TFFmpegRemuxer remuxer;
-        if (mode == "read" && argc == 3)
-            result = ReadAll(arg(2));
+        if (mode == "read")
+            result = ReadAll(arg(2), decodeThreads);
         else if (mode == "mp4" && argc == 4)
             result = remuxer.TempVideoFile2MP4(arg(2), arg(3), QString()) ? 0 : 1;
         else if (mode == "mkv" && argc == 4)
